When a release tree holds several entries that cannot be published, the order of the "refusing" lines follows the walk: links and special files come first, in whatever order folders were visited and listed, and name problems come after them. As the report is cut after a fixed number of lines, the same tree can show different problems on different systems. If several entries cannot be read, the one named can differ too. The refusals should come in name order, whatever their reason, and the read failure should not depend on listing order. Message texts and successful results stay the same.

ReadTree collects its complaints in two phases and puts them into one vector of finished strings. During the walk it pushes a line for each link and each special file as it meets them. After the walk it sorts the entries, runs their names through EntryNames and pushes a line for each name that is refused. The vector then goes to Refusals exactly as it was filled, so the order of the report is simply the order in which the problems were found.

That order has two sources of noise. The first is fs::ListFolder, whose declaration promises the names in a folder but no order for them, so it probably differs between file systems. The second is the stack: a subfolder is only pushed while its parent is being listed, so everything refused directly in the parent is noted before anything inside the subfolder, however the names compare.

This matters because Refusals writes at most kMaxListed lines, which is 50, and then only a count. With more problems than that, the order decides which ones an author sees. Two people publishing the same tree from different machines can get different lists, and comparing two runs after a partial cleanup is harder than it should be. The entries already get a stable order so that a case collision names the same earlier path on every system, and the report deserves the same care.

A small example shows the stack effect without any help from the file system. Take a root called pack with a link b and a folder a that contains a link x. Today the root listing notes b and pushes a, so the report says refusing "pack/b": a symbolic link, followed by the same text for "pack/a/x", whichever of the two names ListFolder returns first. With name order the line for "pack/a/x" comes first, because "a/x" sorts before "b".

A second example shows the split between the phases. Take a root with an ordinary file CON and a link z on a POSIX system. Today the z line is pushed during the walk and the CON line only in the pass over the sorted entries, so z comes first. Afterwards CON comes first, with the same reason text that names.Add returns now, and z follows. The reason for a refusal no longer influences its place.

The simplest idea is to sort the finished strings, but that sorts by the wrong thing. The line holds the path after base::text::Quote, and the path comes from base::path::Join, which writes backslashes on Windows. A slash sorts before the letter B and a backslash sorts after it, so "a/x" and "aB" would swap places between the two systems. I therefore keep the relative name, which always uses "/", next to the line in a small Problem struct, and let refusing build both parts.

Sorting inside Refusals is not an option either. The archive check passes its own lines to that function, and it probably wants them in the order it found them. Refusals also receives only strings, so it has no names to sort by. The ordering belongs to ReadTree, in a local helper that sorts the problems, takes out their lines and hands those to Refusals. The limit and the closing count stay in Refusals, and since the sort happens first, the lines that survive the limit are the first ones in name order.

Entries and problems should follow the same order, so I move the existing comparison into one template, sortByName, and use it for both vectors. A refused folder keeps the trailing slash in its name, just as its entry does, which means that a folder with a bad name is reported before the refused things inside it. The comparison is still bytewise, so a name such as "a-b" comes before "a/". That may look odd to a reader, but it matches the order of the entries, and agreeing with them is worth more than a friendlier collation.

I do not need a stable sort or a second key. A link or special file is skipped with continue before it can become an entry, so it never reaches the name pass, and an entry in the name pass adds at most one problem. Each name therefore appears at most once among the problems. For the same reason, name can be moved into the problem in the two walk branches: nothing uses it between the push and the continue.

Read failures need a separate step, because they return immediately and never enter the problem list. If two sibling folders a and b both refuse to be listed, the one that was pushed last is popped first and gets reported, so the listing order decides. Sorting each listing right after it is read settles this: b is pushed last and is named every time. I considered arranging the pushes so that a would be named instead, but the walk stops at one failure anyway, and a fixed answer is what counts here. Collecting read failures would be a different behaviour, and I leave it alone.

Sorting the listings does not change a successful result, because the entries are sorted by name afterwards and their names are distinct. It also does not replace the final sort of the problems: even with sorted listings, the walk would still note "b" before "a/x", and name problems would still trail behind links. The extra cost is one sort per folder over names that each need a LinkStat anyway, so I expect it to be negligible. The comment at the top of the file should say that the problems are put in name order too.

The tests should pin the nested case first, since its current order is wrong on any file system: link b beside folder a with link x, and the exact two-line message. A second test should mix a refused name with a link that sorts after it. A third should exceed the limit, with a link inside a folder a and 50 links at the root whose names sort after it, and expect the nested link among the written lines, with "and 1 more" at the end. Any existing check that expects links ahead of name problems regardless of their names still has to be looked for, because this change deliberately alters that order.

@@ -2,8 +2,9 @@
  * Walks a folder tree and turns it into a sorted list of archive entries, or into one error that
  * gathers the entries' problems. The walk uses a stack of folder names instead of recursion. Links
  * and special files are noted during the walk, name problems in a second pass over the sorted
- * list, and both go into the same list. A folder or entry that cannot be read ends the walk at
- * once.
+ * list, and both go into the same list, which is put in name order before it is reported. A folder
+ * or entry that cannot be read ends the walk at once. The order in which the file system lists a
+ * folder decides neither the result nor the error.
  */
 #include "publish/tree.h"
 
@@ -24,8 +25,36 @@
   return fs::Retold("read", path, error);
 }
 
-std::string refusing(const std::string& path, std::string_view why) {
-  return "refusing " + base::text::Quote(path) + ": " + std::string(why);
+// An entry that cannot be published.
+struct Problem {
+  std::string name;  // as TreeEntry's, a folder's with its "/"
+  std::string line;  // what the report says about it
+};
+
+// Bytewise by name, for entries and problems alike, so that the report follows
+// the order of the archive.
+template <class T>
+void sortByName(std::vector<T>& items) {
+  std::sort(items.begin(), items.end(),
+            [](const T& a, const T& b) { return a.name < b.name; });
+}
+
+// The problems as one error, in name order. The sort comes before Refusals
+// cuts the list, so the same problems are written on every system. It goes by
+// name and not by line, because the path in a line has the system's own
+// separators, which sort differently.
+base::Error refusalsInOrder(std::vector<Problem> problems) {
+  sortByName(problems);
+  std::vector<std::string> lines;
+  lines.reserve(problems.size());
+  for (Problem& p : problems) lines.push_back(std::move(p.line));
+  return Refusals(lines);
+}
+
+Problem refusing(std::string name, const std::string& path,
+                 std::string_view why) {
+  return {std::move(name),
+          "refusing " + base::text::Quote(path) + ": " + std::string(why)};
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
   if (top->kind != fs::Kind::kFolder)
     return base::Error("read " + root + ": not a folder");
   std::vector<TreeEntry> entries;
-  std::vector<std::string> problems;
+  // In the order they are found; sorted only for the report.
+  std::vector<Problem> problems;
   // Folders still to list, by name below root ("" for root itself).
   std::vector<std::string> pending = {""};
   while (!pending.empty()) {
@@ -61,6 +91,9 @@
         folder.empty() ? root : base::path::Join({root, folder});
     auto names = fs::ListFolder(folderPath);
     if (!names) return readError(folderPath, names.error());
+    // ListFolder promises no order. With a fixed one, the walk always ends at
+    // the same entry when several cannot be read.
+    std::sort(names->begin(), names->end());
     for (const std::string& leaf : *names) {
       std::string name = folder.empty() ? leaf : folder + "/" + leaf;
       std::string path = base::path::Join({root, name});
@@ -69,11 +102,12 @@
       if (info->link) {
         // Noted and skipped, so the walk does not descend through a link, and the remaining
         // problems can still be reported together.
-        problems.push_back(refusing(path, "a symbolic link"));
+        problems.push_back(refusing(std::move(name), path, "a symbolic link"));
         continue;
       }
       if (info->special || info->kind == fs::Kind::kMissing) {
-        problems.push_back(refusing(path, "not a file or folder"));
+        problems.push_back(
+            refusing(std::move(name), path, "not a file or folder"));
         continue;
       }
       if (info->kind == fs::Kind::kFolder) {
@@ -86,9 +120,7 @@
     }
   }
   // The trailing slash makes "a/" a prefix of "a/b", so a folder sorts before its contents.
-  std::sort(
-      entries.begin(), entries.end(),
-      [](const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; });
+  sortByName(entries);
   // In name order, so that a case collision names the same earlier path on
   // every system.
   release::EntryNames names;
@@ -101,9 +133,9 @@
       anyFile = true;
     }
     if (std::string why = names.Add(name); !why.empty())
-      problems.push_back(refusing(e.path, why));
+      problems.push_back(refusing(e.name, e.path, why));
   }
-  if (!problems.empty()) return Refusals(problems);
+  if (!problems.empty()) return refusalsInOrder(std::move(problems));
   // Folders alone do not make a release.
   if (!anyFile) return base::Error("the tree " + root + " holds no files");
   return entries;
